The ribbon shows a group even when nothing in it belongs to the ribbon. A menu group that holds just no-ribbon entries or separators still gets a labelled, empty piece, with dividers around it, so the panel shows a gap. Such a group should be left out, at any depth, and its neighbours should be separated as if it were not in the menu. A group whose actions merely lack room must stay as it is today. The layout loop also mixes choosing entries, building pieces and finishing the panel; please separate these jobs.

The layout walks the menu entries and builds a tree of pieces. When it meets a group, it first places a divider if the row already has pieces and nothing has overflowed yet. It then adds the piece for that group unconditionally and sets `lastWasGroup`. Nothing on this path asks whether the group has anything to offer the ribbon.

The filter for actions sits further down the same loop. It compares the exact type with `ActionMenuData`, so `NoRibbonAction` entries and separators are skipped one at a time. Inside a nested call this works as intended for each entry, but the caller never learns that every entry was skipped. The nested call returns a group with a label and no children, and the caller puts it in the row.

The dividers make this worse. Take a group "File" with the action "Open", then a group "Info" with a single `NoRibbonAction`, then a plain action "Help", in a panel 310 px wide. Today the row gets the "File" group, a divider, the empty "Info" group, another divider, and the wrapped "Help" icon. That is five pieces for two actions, and two of the dividers enclose nothing.

With the new rule the same input gives three pieces: the "File" group, one divider, and the wrapped "Help" icon. The running width is 125 after "Open" and 215 after "Help" in both cases, because skipped entries never took any room. So the change affects what is drawn between the icons, not which icons fit.

The order of the entries matters too. If "Info" comes before "File", the present row starts with the empty "Info" group, and because the row is then no longer empty, a divider follows before "File". Under the new rule "File" is the first piece and no divider stands before it. This is why the check has to come before the divider is placed: dropping the empty piece afterwards would also mean taking back a divider.

`lastWasGroup` needs the same care. When a group is left out, the flag must keep the value it had. Between two plain actions it stays false, so no divider appears between their icons. After a real group it stays true, so the next action still gets its one divider. A `continue` ahead of both the divider and the assignment gives exactly that.

There is a second way for a group to end up without children, and I must not confuse it with the first. A comment in the loop says that a group whose actions all overflow is still added, with no children. That is a deliberate choice: the group does have actions, and they appear in the drop-down list. Testing whether the finished piece has children would therefore be wrong, because it would also drop these groups.

For example, a panel 100 px wide with a "File" group holding "Open" reaches 125 and sends "Open" to the overflow list. The result today is the "File" group without children, followed by the overflow piece, and the new code gives the same. So the question has to be put to the menu entries, not to the pieces built from them.

I could also compare the running sum before and after the nested call, since it grows for overflowing actions as well. That would tell the two cases apart, but it hides a question about the menu behind a number kept for another purpose, and the answer would arrive after the point where the divider is decided. A small recursive function, `hasRibbonAction`, states the rule directly. It looks through nested groups, so a group that contains nothing but such groups is left out as well.

That function and the loop must agree on what counts as a ribbon action. If each had its own test, they could drift apart and bring the empty group back. I therefore move the exact type comparison into `ribbonAction`, which returns the action or null, and use it in both places. The comparison itself keeps its meaning: classes derived from `ActionMenuData` stay out, as do entries that are no action. Since it relies on `typeid`, I also include `<typeinfo>` directly instead of depending on another header to bring it in.

Whether an action or its group is enabled plays no part in the new check. A group with one disabled "Paste" still has an action for the ribbon, so it stays, and the icon is drawn disabled as now. Hiding disabled groups would make the panel shift whenever the state of the editor changes, and nobody needs that here.

The rest of the work is to pull the loop apart, because it currently also builds the icon, wraps it at the outermost level and adds the overflow piece under a `root` test. `iconPiece` and `wrapped` take over the building, so the loop only decides what goes where. `panel` makes the outermost `group` call and then appends the overflow piece, which is the right moment because the nested groups have filled the shared list by then. The overflow list can be moved into the piece there, as `layoutRibbon` uses a fresh builder for each panel and nothing reads the list afterwards. `root` remains a parameter of `group`, since it still marks the piece and decides on the wrapping.

The signature of `layoutRibbon` does not change, and the ribbon bar passes its result straight to its rendering. A top menu in which nothing belongs to the ribbon now gives a root piece without children. That is the shape an empty entry list already produces, so the rendering probably handles it, though this deserves a quick look. Checking nested groups again at each level repeats a little work, but menus are small and shallow, so I accept that in exchange for simple code.

Tests should pin down the "File", "Info", "Help" row with its three pieces, and the variant with "Info" first, which must start without a divider. A group that contains only another such group should vanish too. Beside these I want the 100 px case, where "File" stays without children and "Open" is in the overflow list, and a group with one disabled action, which must stay. Together they separate "nothing for the ribbon" from "no room" and from "not enabled", which are the three conditions most easily mixed up here.

@@ -11,6 +11,7 @@
 #include "veltra_edit/ui/workbench/workbench_services.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace veltra_edit {
 
@@ -96,6 +97,26 @@
 
 namespace {
 
+// The entry as an action of the ribbon, or null when the ribbon does not show it. The exact type is
+// compared, so classes derived from ActionMenuData are left out as well as entries that are no
+// action.
+std::shared_ptr<const code_editor::ActionMenuData> ribbonAction(const code_editor::MenuDataPtr &entry) {
+    auto action = std::dynamic_pointer_cast<const code_editor::ActionMenuData>(entry);
+    if (!action || typeid(*action) != typeid(code_editor::ActionMenuData)) return nullptr;
+    return action;
+}
+
+// Whether the entries hold an action of the ribbon at any depth. It asks the menu and not the laid
+// out pieces: a group whose actions all overflow has no children either, but it does have actions.
+// Disabled actions count, since the ribbon shows them too.
+bool hasRibbonAction(const std::vector<code_editor::MenuDataPtr> &entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const code_editor::MenuDataPtr &entry) {
+        if (auto *g = dynamic_cast<const code_editor::GroupMenuData *>(entry.get()))
+            return hasRibbonAction(g->children());
+        return ribbonAction(entry) != nullptr;
+    });
+}
+
 // One builder serves a whole panel: the nested group calls share the running width and the
 // overflow list, so the entries compete for room in reading order, whatever their depth.
 struct Builder {
@@ -112,6 +133,9 @@
         bool lastWasGroup = false;
         for (const auto &entry : entries) {
             if (auto *g = dynamic_cast<const code_editor::GroupMenuData *>(entry.get())) {
+                // Left out before the divider is placed and with lastWasGroup as it was, so that the
+                // entries on both sides meet as if the group were not in the menu.
+                if (!hasRibbonAction(g->children())) continue;
                 if (!result.children.empty() && overflow.empty()) result.children.push_back(divider());
                 // A disabled group disables everything beneath it. A group whose actions all
                 // overflow is still added, with no children.
@@ -119,10 +143,8 @@
                 lastWasGroup = true;
                 continue;
             }
-            auto action = std::dynamic_pointer_cast<const code_editor::ActionMenuData>(entry);
-            // The exact type is compared, so classes derived from ActionMenuData are left out as
-            // well as entries that are no action.
-            if (!action || typeid(*action) != typeid(code_editor::ActionMenuData)) continue;
+            const auto action = ribbonAction(entry);
+            if (!action) continue;
             // The sum grows for overflowing actions too and never shrinks, so no later action can
             // slip back into the row. With 310 px available it runs 125, 215, 305, 395: three
             // icons fit and the fourth goes to the list.
@@ -133,31 +155,40 @@
                 continue;
             }
             if (lastWasGroup) result.children.push_back(divider());
-            RibbonPiece icon;
-            icon.kind = RibbonPiece::Kind::icon;
-            icon.label = action->label();
-            icon.entry = action;
-            icon.enabled = can;
-            if (root) {
-                // Its own unlabelled group, so it lines up with grouped icons.
-                RibbonPiece wrap;
-                wrap.kind = RibbonPiece::Kind::group;
-                wrap.children.push_back(std::move(icon));
-                result.children.push_back(std::move(wrap));
-            } else {
-                result.children.push_back(std::move(icon));
-            }
+            result.children.push_back(root ? wrapped(iconPiece(action, can)) : iconPiece(action, can));
             lastWasGroup = false;
         }
-        // Only the outermost call adds the overflow piece, after its loop, when the nested groups
-        // have put their entries in the shared list.
-        if (root && !overflow.empty()) {
+        return result;
+    }
+
+    // The whole panel: the outermost group and, as its last piece, the overflow list. That piece
+    // comes after the group call, when the nested groups have put their entries in the shared list.
+    RibbonPiece panel(const std::vector<code_editor::MenuDataPtr> &entries, bool enabled) {
+        RibbonPiece result = group(QString(), entries, enabled, true);
+        if (!overflow.empty()) {
             RibbonPiece more;
             more.kind = RibbonPiece::Kind::overflow;
-            more.overflow = overflow;
+            more.overflow = std::move(overflow);
             result.children.push_back(std::move(more));
         }
         return result;
+    }
+
+    static RibbonPiece iconPiece(const std::shared_ptr<const code_editor::ActionMenuData> &action, bool can) {
+        RibbonPiece icon;
+        icon.kind = RibbonPiece::Kind::icon;
+        icon.label = action->label();
+        icon.entry = action;
+        icon.enabled = can;
+        return icon;
+    }
+
+    // An icon of the outermost row in its own unlabelled group, so it lines up with grouped icons.
+    static RibbonPiece wrapped(RibbonPiece icon) {
+        RibbonPiece wrap;
+        wrap.kind = RibbonPiece::Kind::group;
+        wrap.children.push_back(std::move(icon));
+        return wrap;
     }
 
     static RibbonPiece divider() {
@@ -171,7 +202,7 @@
 
 RibbonPiece layoutRibbon(double width, const std::vector<code_editor::MenuDataPtr> &entries, bool enabled) {
     Builder b{width};
-    return b.group(QString(), entries, enabled, true);
+    return b.panel(entries, enabled);
 }
 
 RibbonLabelStyle ribbonLabelStyle(const QString &label) {
